Several status line tests can pass even when rows 24 and 25 are not properly drawn. The empty-page test puts old text on the screen once, on row 24 only, so the later pages find rows that are already blank and grey. The long-name, placeholder and cursor-above tests never check that earlier contents of the rows disappear. The switching-off test looks at the attribute of two cells. The caller test counts driver calls without checking that anything was drawn, and calls StatusLine only after the line is off. These tests, and pages one to three, should fail on leftovers.

The status line owns rows 24 and 25, and its tests judge it by reading characters and attributes back from text memory. Such a reading proves a drawing only if the cells held something else beforehand. In several places they did not, so a check can succeed on whatever the previous step left behind.

EmptyPagesAreTwoGreyRows shows this most clearly. It writes "old text on the bottom rows" to row 24 once, before the loop over pages 4 to 9. Page 4 has to remove that text, but page 5 already finds 80 blanks in 0x70 on both rows, and so do all pages after it. Row 25 gets no old text at all, so even for page 4 only its attributes tell a drawing from a blank screen.

Suppose SetStatusPage(5) returned without drawing. Under the present loop, Row(24) and Row(25) would still be 80 blanks, every attribute would still be 0x70, and the test would pass. If both rows are filled with "#" in 0x1F before each page, the same defect leaves 80 "#" characters on row 24, and the first attribute read is 0x1F instead of 0x70. The text comparisons and the grey check then both fail for page 5.

I therefore want a small helper, SoilRows, that fills both rows from column 1 to column 80 with a character no page draws, in an attribute that is not the grey of the line. It writes through Pc().WriteText rather than through FastWrite. FastWrite belongs to the kit, and the preparation of a test is better kept apart from the code that the status line probably uses itself.

Calling this helper in the fixture's SetUp would look shorter, but I decide against it. It would only prepare the first drawing of each test, which is exactly the weakness of the empty-page loop. It would also change the start of tests in which the screen scrolls, where old text on row 24 could move up into row 23. Calling it directly before the drawing that it is meant to challenge is more explicit and disturbs nothing else.

Pages one to three need the same challenge, because their layouts contain blanks between and after the texts. I do not want to copy their expected rows a second time. A separate test can soil the rows, select each of the three pages and require that neither row contains a "#" and that every cell is grey. It selects each page only once, so it does not depend on how SetStatusPage treats a page that is already selected.

The long-name test and the placeholder test compare whole rows, and those rows include blanks. On a screen that starts blank, a blank that is never written looks the same as one that is. This matters most in column 80 for the long name, and after a field that is padded with blanks for the placeholders. Soiling the rows before SetStatusPage turns the existing comparisons into checks of those cells as well, without any new expectation.

The test that draws with the cursor on row 23 has a different gap. It checks that the first row and the cursor stay as they were, which would also hold if SetStatusPage(1) did nothing. Soiling the rows and then calling ExpectGreyRows shows that the drawing took place while the cursor kept its position. The soiling goes through the test's view of memory, so it should not move the console cursor, and the expected position stays at column 9, row 23.

Switching off is meant to clear both rows in the current attribute, 0x1E, but only cells (24, 1) and (25, 80) are read for it. If the clearing reached only those two attributes and left the rest at 0x70, the test would pass today. The loop inside ExpectGreyRows already visits all 160 cells, so I give it the attribute as a parameter under the name ExpectRowsIn and keep ExpectGreyRows as the call with 0x70. With 0x1E the same defect is reported at column 2 of row 24, and the two cells checked before remain covered.

NothingOfItGoesToTheCaller has the weakest evidence. It selects pages 1 to 10 in a row, calls StatusLine once, and expects zero driver calls. Zero is also the result when nothing is drawn. In addition, the single StatusLine call comes after page 10, when the line has been switched off, so a redraw of a visible page with a caller on the line is not asked for directly.

I split that loop so that pages 1 to 9 are each drawn over soiled rows and checked for grey. Then a "Z" goes into the first cell of row 24, StatusLine is called while the page is still on, and the cell has to be blank again. The driver count is compared with zero inside the loop, so a stray call is tied to its page. Page 10 and the StatusLine call after it stay at the end with their own comparison. That way the switching off keeps its coverage, and I make no claim about what StatusLine does while the line is off.

In the loops over pages, a SCOPED_TRACE with the page number is needed, because a failing cell inside the shared helper names only its column and row. The ASSERT in that helper still stops at the first wrong cell while the calling test goes on, so a page that is not drawn yields a few clear messages instead of 160. None of this touches the kit, and the stricter checks ask only for what the descriptions of the rows already promise: grey blanks around the text up to column 80, and a clearing in the current attribute.

@@ -15,15 +15,23 @@
   return row;
 }
 
-void ExpectGreyRows() {
+// Fills both rows with a character and a colour that no page draws. A cell that the next drawing
+// leaves out then shows in the checks, where a blank one would pass for drawn.
+void SoilRows() {
+  for (int row : {24, 25}) Pc().WriteText(row, 1, std::string(80, '#'), 0x1F);
+}
+
+void ExpectRowsIn(uint8_t attr) {
   for (uint8_t row : {24, 25}) {
     for (uint8_t col = 1; col <= 80; ++col) {
       // ASSERT leaves this helper at the first wrong cell instead of reporting up to 160 of them.
       // The calling test still goes on.
-      ASSERT_EQ(Pc().AttrAt(row, col), 0x70) << "column " << int(col) << " row " << int(row);
+      ASSERT_EQ(Pc().AttrAt(row, col), attr) << "column " << int(col) << " row " << int(row);
     }
   }
 }
+
+void ExpectGreyRows() { ExpectRowsIn(0x70); }
 
 class StatusLineTest : public KitTest {
  protected:
@@ -104,11 +112,25 @@
   ExpectGreyRows();
 }
 
+// The texts of these pages have tests of their own, which start on a blank screen. Here the blanks
+// between and after the texts have to replace something.
+TEST_F(StatusLineTest, PagesWithTextWipeOutWhatStoodInTheRows) {
+  for (uint8_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SoilRows();
+    SetStatusPage(page);
+    EXPECT_EQ(Pc().Row(24).find('#'), std::string::npos) << Pc().Row(24);
+    EXPECT_EQ(Pc().Row(25).find('#'), std::string::npos) << Pc().Row(25);
+    ExpectGreyRows();
+  }
+}
+
 TEST_F(StatusLineTest, EmptyPagesAreTwoGreyRows) {
-  // Gives the first empty page something to wipe out, so blank rows can't be mere leftovers of the
-  // start.
-  FastWrite(1, 24, 0x1F, "old text on the bottom rows");
   for (uint8_t page = 4; page <= 9; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Gives every empty page something to wipe out, so blank rows can't be mere leftovers of the
+    // start or of the page before.
+    SoilRows();
     SetStatusPage(page);
     EXPECT_EQ(Pc().Row(24), std::string(80, ' '));
     EXPECT_EQ(Pc().Row(25), std::string(80, ' '));
@@ -120,6 +142,8 @@
   Session.UserFullName = "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH";  // 30
   Session.UserLocation = "KLMNOPQRST KLMNOPQRST KLMNOPQR";  // 30
   BuildStatusPages();
+  // Column 80 has to be drawn as a blank, not merely left as the start had it.
+  SoilRows();
   SetStatusPage(1);
   EXPECT_EQ(
       Pc().Row(24),
@@ -162,6 +186,8 @@
   // otherwise empty.
   StatusTop[5] = c.templ;
   StatusBottom[5] = c.templ;
+  // A field may end in blanks, which a fresh screen would show even if they were never written.
+  SoilRows();
   SetStatusPage(6);
   EXPECT_EQ(Pc().Row(24), Drawn(c.shown));
   EXPECT_EQ(Pc().Row(25), Drawn(c.shown));
@@ -226,7 +252,10 @@
   ConsoleWriteText("first row");
   // Row 23 is the last one above the status line, so nothing has to scroll.
   ConsoleGotoXY(9, 23);
-  SetStatusPage(1);
+  // Screen and cursor would also stay alone if nothing were drawn, so the drawing is checked too.
+  SoilRows();
+  SetStatusPage(1);
+  ExpectGreyRows();
   EXPECT_EQ(Pc().Row(1).substr(0, 9), "first row");
   EXPECT_EQ(ConsoleWhereX(), 9);
   EXPECT_EQ(ConsoleWhereY(), 23);
@@ -243,8 +272,8 @@
   EXPECT_EQ(StatusPage, 10);
   EXPECT_EQ(Pc().Row(24), std::string(80, ' '));
   EXPECT_EQ(Pc().Row(25), std::string(80, ' '));
-  EXPECT_EQ(Pc().AttrAt(24, 1), 0x1E);
-  EXPECT_EQ(Pc().AttrAt(25, 80), 0x1E);
+  // Page 1 left every cell in grey, so each one has to be cleared to pass.
+  ExpectRowsIn(0x1E);
   EXPECT_EQ(ConsoleWhereX(), 7);
   EXPECT_EQ(ConsoleWhereY(), 12);
 }
@@ -279,7 +308,20 @@
   // for any page, the switching off included, shows that the line takes another way.
   Session.LocalMode = false;
   SnoopOn = true;
-  for (uint8_t page = 1; page <= 10; ++page) SetStatusPage(page);
+  const uint32_t first_cell = Pc().CellAddress(24, 1);
+  for (uint8_t page = 1; page <= 9; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // A count of zero means something only if the page was really drawn.
+    SoilRows();
+    SetStatusPage(page);
+    ExpectGreyRows();
+    // The same for a redraw while the line is on: it puts the blank back into column 1.
+    Pc().SetByte(first_cell, 'Z');
+    StatusLine();
+    EXPECT_EQ(Pc().Byte(first_cell), ' ');
+    EXPECT_EQ(FossilDoubleCallCount(), 0u);
+  }
+  SetStatusPage(10);
   StatusLine();
   EXPECT_EQ(FossilDoubleCallCount(), 0u);
 }
